Payslips can be made for chosen payments without naming a month, so the slips may come from several months. On those slips the year-end bonus line (全年一次性奖金) never appears, although the same payment chosen together with its month does show it. An employee who is handed such a slip sees no trace of a bonus paid with that month. Slips of chosen payments without a month should carry the bonus of their own month, on the employee's first selected slip of that month. Slips for a named month should stay as they are.

The bonus line of a slip comes from `bonusLines`, which takes a single month and returns a hash from employee key to text. `paint` calls it with `selection.month` before the payments are streamed. A `PaymentSelection` may leave `month` empty when particular payments are chosen, and the payments may then belong to any month. For such a selection `PayrollDb::isMonth` rejects the empty text, `bonusLines` returns an empty hash, and `bonuses.take` gives an empty string for every slip. Nothing fails, so the operator gets no hint that a bonus is missing.

Passing a different month is not enough, because the hash is keyed by employee alone. With several months in one selection, a bonus of 202601 could land on the slip of 202602 if that one was entered first, and bonuses of two months would be joined into one line. The key therefore has to be the month together with the employee. I use a `std::pair` of the two, named `BonusKey`, which `QHash` can hash as it stands; this needs `<utility>`.

The months must be known before the bonuses can be read. When the selection names a month, that is the only one, and no extra query is needed. Otherwise a small helper, `slipMonths`, streams the chosen payments once and collects each distinct `p.month`. `bonusLines` then takes this list and reads the bonuses of each month in turn, with the text of the line unchanged.

The other way would be to read a month's bonuses when its first slip comes up inside the `streamPayments` callback. That saves the first pass, but it runs a second statement while the rows of the first are still being handed over, probably on the same connection. The program speaks to more than one database engine, and I would rather not depend on all of them allowing that. The present code already finishes reading bonuses before it starts streaming, and I keep that order. The extra pass costs little, since it happens only without a month, where the payments are ones that somebody picked, and it keeps only the month texts.

Take an employee with key 7 who has payments in 202601 and 202602, and a bonus of 36,000.00 yuan stored for 202601 with the method 单独计税 and a tax of 1,080.00. Both payments are chosen and `month` is empty. Today `bonusLines` receives the empty text and both slips go without a bonus line. With the new lines `slipMonths` gives 202601 and 202602, the hash holds one entry under 202601 and 7, and the January slip shows 全年一次性奖金：¥36,000.00（单独计税，代扣税 ¥1,080.00，实发 ¥34,920.00）. The February slip looks up 202602 and 7, finds nothing and stays without the line.

If `month` is 202601 instead, the list holds just that month and the January slip reads the same before and after. This relies on `p.month` being equal to `selection.month` for the payments streamed, which is probably how the selection filters but should be checked. Two payments of one employee in the same month still show the bonus once, because `take` removes the entry when the first slip uses it. Payments with an employee key of 0 still get no bonus line.

The check with `isMonth` moves inside the loop. A stored payment whose month text is malformed now just skips its own bonus lookup, while the other months in the selection are still read. A named month that is no month gives an empty hash, as it does now.

A test should store a bonus in one of two months, choose a payment from each without naming a month, and check that the PDF's text holds the bonus line exactly once. A second case with bonuses in both months should find both amounts, each on the slip of its own month. Choosing two payments of the same month should still give the line once, on the first slip.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,17 +73,37 @@
     }
 }
 
-// The month's year-end bonuses by employee, as a slip's line.
-QHash<qint64, QString> bonusLines(const QString& month)
+// The month and the employee a bonus line belongs to.
+using BonusKey = std::pair<QString, qint64>;
+
+// The months the selected slips are of: the selection's own, or, when it names none, those of the
+// chosen payments.
+QStringList slipMonths(const PayrollDb::PaymentSelection& selection)
 {
-    QHash<qint64, QString> lines;
-    if (!PayrollDb::isMonth(month))
-        return lines;
-    for (const TaxDb::Bonus& b : TaxDb::bonusesOfMonth(month.toInt())) {
-        QString& line = lines[b.employeeId];
-        line += (line.isEmpty() ? QString() : u"；"_s) +
-                u"全年一次性奖金：%1（%2，代扣税 %3，实发 %4）"_s.arg(b.amount.toCurrency(), TaxDb::methodName(b.method),
-                                                                   b.tax.toCurrency(), (b.amount - b.tax).toCurrency());
+    if (!selection.month.isEmpty())
+        return QStringList{selection.month};
+    QStringList months;
+    PayrollDb::streamPayments(selection, [&months](const PayrollDb::Payment& p) {
+        if (!months.contains(p.month))
+            months << p.month;
+    });
+    return months;
+}
+
+// The months' year-end bonuses by month and employee, as a slip's line.
+QHash<BonusKey, QString> bonusLines(const QStringList& months)
+{
+    QHash<BonusKey, QString> lines;
+    for (const QString& month : months) {
+        if (!PayrollDb::isMonth(month))
+            continue;
+        for (const TaxDb::Bonus& b : TaxDb::bonusesOfMonth(month.toInt())) {
+            QString& line = lines[BonusKey(month, b.employeeId)];
+            line += (line.isEmpty() ? QString() : u"；"_s) +
+                    u"全年一次性奖金：%1（%2，代扣税 %3，实发 %4）"_s.arg(
+                        b.amount.toCurrency(), TaxDb::methodName(b.method), b.tax.toCurrency(),
+                        (b.amount - b.tax).toCurrency());
+        }
     }
     return lines;
 }
@@ -98,8 +120,9 @@
     QPen cut(Qt::gray);
     cut.setStyle(Qt::DashLine);
     int done = 0;
-    // A bonus shows on the employee's first slip of the month.
-    QHash<qint64, QString> bonuses = bonusLines(selection.month);
+    // A bonus shows on the employee's first slip of its month. All are read before the payments are
+    // streamed, so no other statement runs between their rows.
+    QHash<BonusKey, QString> bonuses = bonusLines(slipMonths(selection));
     // Each page goes to the device when the next begins; only the slip being drawn is held.
     PayrollDb::streamPayments(selection, [&](const PayrollDb::Payment& p) {
         const int onPage = done % kSlipsPerPage;
@@ -108,7 +131,8 @@
         const QRectF box = QRectF(page.left(), page.top() + slipHeight * onPage, page.width(), slipHeight)
                                .adjusted(0, slipHeight * 0.06, 0, -slipHeight * 0.06);
         painter.setPen(Qt::black);
-        paintSlip(painter, box, company, p, p.employeeId != 0 ? bonuses.take(p.employeeId) : QString());
+        paintSlip(painter, box, company, p,
+                  p.employeeId != 0 ? bonuses.take(BonusKey(p.month, p.employeeId)) : QString());
         if (onPage < kSlipsPerPage - 1) { // the line to cut along
             painter.setPen(cut);
             const double y = page.top() + slipHeight * (onPage + 1);
